When one case in the iplib tests fails, later cases in the same test that should exit with status 0 are reported as failing too, although their stderr is right. This affects the prefix parser table, the test of dump retries and truncation, and the transaction outcomes. The extra failures with status 101 hide which input is actually wrong. A failure in one case should leave the verdict on the other cases of these tests untouched, and every check made today must stay as strict as it is.

The tests compare two things per case: the exit status of a forked child and the text it leaves on stderr. When the body returns, `run_in_child` exits with 101 if `::testing::Test::HasFailure()` is true, and with 0 otherwise. That is meant to carry the child's own failed expectations back to the parent. But the child is a copy of the parent, so it also inherits any failure the running test has recorded before the fork. From then on, a child whose body returns normally exits with 101, whatever its own body did.

Three tests fall into this trap, because they fork, check and then fork again. The loop over `prefix_cases` does so for each entry, `TransactOutcomes` does so for each `transact_case`, and `DumpRepeatsOnlyOnInterruptAndOverrun` calls `dump` a second time after two expectations on the first outcome. As long as everything passes, nobody notices. As soon as one case breaks, each later case that expects status 0 breaks with it, and the report no longer points at the faulty input.

The dump test shows it with concrete values. Suppose the wording of the overrun message changes, so that the first `o.err` no longer equals "ip: OVERRUN: No buffer space available\nseen 7 receives 3\n". That is one genuine failure. The second child then reads the `MSG_TRUNC` datagram and the end marker and writes exactly "ip: message truncated\nseen 7 receives 2\n", but it exits with 101. Today `EXPECT_EQ(o.status, 0)` therefore fails for the truncation case as well. If both children run before either is checked, the second one exits with 0, and only the overrun text is reported.

The transaction table behaves the same way. If the case with `EINTR` and `ENOBUFS` fails, the following `EIO` case still prints "ip: can't receive from rtnetlink: Input/output error\nrc -1\n", yet its status arrives as 101 instead of 0. With the outcomes gathered first, that status is 0, because no check has failed in the parent when the child is forked. A case whose child ends inside the code under test with status 1 does not suffer from this, since it never reaches the `HasFailure()` test. The same holds for refused prefixes.

So I separate running from checking. Each of the two tables gets a first loop that stores one `outcome` per case and a second loop that makes the comparisons, with `c` and `o` bound by index so that the existing expectations stay as they are. The dump test has just two children, so two named outcomes, `retried` and `truncated`, read better there than a vector. The order of the cases stays the same, and so do the expected statuses and texts.

I consider a few other ways. Accepting 101 as well as 0 would hide a failed expectation inside the child, such as the ones `transact` makes on the request's sequence number and flags. Stopping at the first failure with `ASSERT_EQ` would avoid the cascade, but it would also lose the results of the remaining cases. Changing `run_in_child` to ignore inherited failures may be worthwhile, but that helper is shared, and its other users would need checking first. Value-parameterised tests would give each case a result of its own, at the price of new test names and much more rearrangement.

Running the children ahead of the checks is safe, because they share no memory with the parent after the fork. Whatever a child does to `canned`, `receives` or `netlink_receive` is gone when it exits, so no case depends on an earlier comparison. A child that fails an expectation of its own still exits with 101, and the second loop still catches that. Both vectors hold exactly one outcome per case, so the index always pairs a case with its own child.

No new test is needed, since the existing expectations pin the behaviour of the library and this concerns only how their failures are reported. A way to confirm it by hand is to falsify one expected text in each of the three tests and see that only that case is reported. The ordering looks arbitrary without an explanation, and someone could easily fold the loops back together. I therefore state the rule in the comment at the top and repeat it briefly where the children are started.

@@ -5,7 +5,9 @@
  * compares the exit status and stderr it hands back. The netlink reader tests build datagrams in
  * memory, queue them in canned and point netlink_receive at canned_receive, so replies arrive in a
  * fixed order. Message sequence numbers and ports must agree with those set in the handle, because
- * the readers skip messages that do not match.
+ * the readers skip messages that do not match. A child also inherits the failures that its test has
+ * recorded before the fork, and then exits with 101 instead of 0. A test that expects 0 from several
+ * children therefore runs them all before its first check.
  */
 #include "capture.h"
 #include "child.h"
@@ -64,16 +66,23 @@
 
 TEST(Iplib, PrefixParserTable)
 {
+    // All children run before the first check, so that a failed case cannot turn the status of a
+    // later accepted prefix into 101.
+    std::vector<outcome> outcomes;
     for (const prefix_case &c : prefix_cases) {
         // A refused prefix ends the child inside ip_prefix_get with status 1, so the fprintf is
         // not reached and stderr holds just the message. An accepted one leaves just the formatted
         // prefix there.
-        outcome o = run_in_child([&] {
+        outcomes.push_back(run_in_child([&] {
             current_applet = "ip";
             ip_address_value v;
             ip_prefix_get(&v, c.text, c.family);
             fprintf(stderr, "%s", text_of(v).c_str());
-        });
+        }));
+    }
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const prefix_case &c = prefix_cases[i];
+        const outcome &o = outcomes[i];
         // The expected text itself selects the branch. No formatted address can begin with "ip:",
         // since neither letter is a hexadecimal digit.
         if (c.expected[0] == 'i' && c.expected[1] == 'p' && c.expected[2] == ':') {
@@ -563,15 +572,17 @@
 {
     // The interrupt is retried silently and the overrun is reported before the retry, so the data
     // arrives on the third receive.
-    outcome o = dump({failing(EINTR), failing(ENOBUFS), dg(message(16, 7) + message(NLMSG_DONE, 7))});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "ip: OVERRUN: No buffer space available\nseen 7 receives 3\n");
-    // A truncated datagram is reported and the reading goes on.
-    o = dump({dg(message(16, 7) + message(16, 7, "", my_port, 400), MSG_TRUNC), dg(message(NLMSG_DONE, 7))});
-    // With MSG_TRUNC set, a header claiming more than is left counts as a cut datagram rather than
-    // a fatal remnant, and the second receive finds the end marker.
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "ip: message truncated\nseen 7 receives 2\n");
+    outcome retried = dump({failing(EINTR), failing(ENOBUFS), dg(message(16, 7) + message(NLMSG_DONE, 7))});
+    // A truncated datagram is reported and the reading goes on. With MSG_TRUNC set, a header
+    // claiming more than is left counts as a cut datagram rather than a fatal remnant, and the
+    // second receive finds the end marker.
+    outcome truncated =
+        dump({dg(message(16, 7) + message(16, 7, "", my_port, 400), MSG_TRUNC), dg(message(NLMSG_DONE, 7))});
+    // Checked only now, so that a failure of the first dump does not change the second status.
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.err, "ip: OVERRUN: No buffer space available\nseen 7 receives 3\n");
+    EXPECT_EQ(truncated.status, 0);
+    EXPECT_EQ(truncated.err, "ip: message truncated\nseen 7 receives 2\n");
 }
 
 namespace {
@@ -640,8 +651,13 @@
          "ip: OVERRUN: No buffer space available\nrc 0\n"},
         {{failing(EIO)}, false, 0, "ip: can't receive from rtnetlink: Input/output error\nrc -1\n"},
     };
-    for (transact_case &c : cases) {
-        outcome o = transact(c.datagrams, c.with_answer);
+    // Most cases expect status 0, so all children run before the first check.
+    std::vector<outcome> outcomes;
+    for (const transact_case &c : cases)
+        outcomes.push_back(transact(c.datagrams, c.with_answer));
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const transact_case &c = cases[i];
+        const outcome &o = outcomes[i];
         // This is the child's exit status, not the result of the exchange: most failures show as
         // "rc -1" with status 0.
         EXPECT_EQ(o.status, c.status) << c.err;
